The picture tests judge every drawing by counting pixels, so when a picture falls short the developer gets numbers but has nothing to look at. Let a developer set the environment variable ORTOLAN_PICTURE_DIR to a folder and find there, as PNG files, the small pictures and the application icon sizes as they are checked. Each numbered set should also come as one enlarged sheet for comparing its pictures side by side. A missing folder should be created, and a file that cannot be written should fail the run. Without the variable, no picture is saved for inspection.

The helpers at the top of this test draw an icon to a 16x16 ARGB32 image and count pixels that are covered or that differ. That is a sound way to decide pass or fail, but the images exist only in memory. Someone who redraws a symbol and gets a failure has a number to work from and no picture, although the question is a visual one.

The comparison between pictures shows the need best. It asks for at least 20 visibly different pixels between any two pictures of a set. If two symbols differ in 15 pixels, the comparison fails, and the natural next step is to put the two next to each other at a readable size. Today that means writing a throwaway program around `taskPicture`.

I want this to be an option, because a normal run should not leave files behind. A test built with `QTEST_MAIN` already gives its command line to the test framework, so an own argument would need an own `main`. An environment variable avoids that and also works when a test runner starts the executable. I call it ORTOLAN_PICTURE_DIR and treat an empty value like an unset one.

Saving goes through one helper, `savePicture`, which takes the image, the folder and a name. With an empty folder it returns true and does nothing. Otherwise it creates the folder with `mkpath` and writes a PNG, and it returns false if either step fails. Passing the folder in, rather than reading the variable inside the helper, lets a test use a temporary folder without changing the environment of the process.

The order of saving and checking matters. `checkSmallPicture` has to save directly after drawing and before it compares the size, because a failed `QVERIFY2` or `QCOMPARE` returns from the function. If the saving came last, the pictures that fail would be the very ones missing from the folder. The same holds for the application icon, where I save before the size and coverage checks. A null icon still fails first, and there is nothing to save for it.

Take task picture 3 as an example. At present `what` is "task picture 3", the image is drawn and checked, and it is gone when the function ends. With the variable set to `out`, the same call writes `out/task-picture-3.png` first and then runs the same checks. With the variable unset, `pictureFolder()` returns an empty string, `savePicture` returns true and the checks proceed as they do now. The 64-pixel application icon becomes `application-icon-64.png` in the same way.

Single 16-pixel files are small for judging likeness, so each set also gets a sheet. `contactSheet` enlarges every picture eight times, to 128 pixels, and places six in a row in cells of 144 pixels. I leave smooth scaling off so that single source pixels stay sharp squares. The light grey ground shows through wherever a picture is transparent. A set of four tab pictures gives a sheet of 864 by 144 pixels, and a seventh picture in a larger set starts the second row, with its top left corner at 8, 152.

The loop in `shouldTellThePicturesApart` already collects all images of a set in one list, so that is the place to build the sheet, before any pair is compared. The entries there hold only a function and a count, which gives no good file name. I therefore make each entry a `std::tuple` that starts with "task" or "tab", and the files become `task-sheet.png` and `tab-sheet.png`. The comment that speaks of pairs has to follow. The comparison itself and its limit of 20 stay untouched.

There is one limit that I accept. `QVERIFY2` leaves the test function at the first failure, so if two task pictures look alike, the tab sheet is not written in that run. Likewise, the application icon loop stops at the first bad size and the later sizes are not saved. The image that caused the failure is on disk in both cases, and that is the one a developer needs. Going on after a failure would mean restructuring the checks for little gain.

A folder that cannot be used must not pass silently. If the variable points at a path where a plain file already stands, a run that ignored the problem would leave the developer searching for files that were never written. I put each save inside `QVERIFY2` with a message that names the picture or sheet. This can only fail a run in which somebody asked for files, because the empty folder always counts as success.

The option needs its own case, since ordinary runs never write through it. That case uses a `QTemporaryDir` and a nested folder that does not exist yet, saves a tab picture there, and reads it back to confirm the size and that no pixel visibly differs. It then confirms that an empty folder is accepted, and that using the saved PNG itself as a folder is refused. I compare with `differentPixels` rather than with image equality, because the PNG reader is free to choose another pixel format.

A second case pins down the sheet with seven solid red images. The sheet must measure 864 by 288 pixels, the centre of the seventh picture at 72, 216 must be red, and the gap beside it at 4, 216 must be light grey. Those values catch a wrong row count as well as a wrong offset. A relative folder counts from the directory the test runs in, which a test runner may choose, so the opening comment says so beside the description of the variable.

@@ -4,13 +4,21 @@
  * different from one another, and the application icon must offer six square sizes drawn as a tile
  * with see-through corners. The helpers below draw an icon to a 16x16 ARGB32 image and count the
  * pixels that are covered or that differ.
+ *
+ * To look at the pictures, set the environment variable ORTOLAN_PICTURE_DIR to a folder. Each image
+ * is then saved there as a PNG file before it is checked, and each numbered set also as one
+ * enlarged sheet. A relative folder counts from the directory the test runs in.
  */
 #include "views/Pictures.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ortolan;
@@ -21,6 +29,36 @@
 // pixmap came in.
 QImage image16(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The folder to save the pictures in; empty when none was asked for.
+QString pictureFolder() {
+    return qEnvironmentVariable("ORTOLAN_PICTURE_DIR");
+}
+
+// Saves the image as a PNG file in the folder, which is created if missing. An empty folder means
+// that no file is wanted, which is a success too.
+bool savePicture(const QImage& image, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name + ".png"), "PNG");
+}
+
+// Puts 16x16 images on one sheet, six to a row and eight times as large. They are scaled without
+// smoothing, so single pixels stay sharp, and the grey ground shows where they are see-through.
+QImage contactSheet(const QList<QImage>& images) {
+    const int columns = 6;
+    const int side = 16 * 8;
+    const int gap = 16;
+    const int cell = side + gap;
+    const int rows = (int(images.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < images.size(); ++i)
+        painter.drawImage(QRect((i % columns) * cell + gap / 2, (i / columns) * cell + gap / 2, side, side), images[i]);
+    painter.end();
+    return sheet;
 }
 
 // Any alpha above zero counts, so the faint anti-aliased edges count as covered.
@@ -52,6 +90,8 @@
 void checkSmallPicture(const QIcon& icon, const QByteArray& what) {
     QVERIFY2(!icon.isNull(), what);
     const QImage image = image16(icon);
+    // Saved before the checks below, so a picture that fails them can be looked at.
+    QVERIFY2(savePicture(image, pictureFolder(), QString(what).replace(' ', '-')), what + " was not saved");
     QCOMPARE(image.size(), QSize(16, 16));
     // The icon must hold exactly one size, not only draw well at 16.
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
@@ -86,12 +126,15 @@
     }
 
     void shouldTellThePicturesApart() {
-        // Each pair holds a picture function and its count, so one loop runs the same check over
-        // both sets. Because a and b start at zero, the message adds one.
-        for (auto [picture, count] : {std::pair{&taskPicture, taskPictureCount()}, {&tabPicture, tabPictureCount()}}) {
+        // Each entry holds the name of a set, its picture function and its count, so one loop runs
+        // the same check over both sets. Because a and b start at zero, the message adds one.
+        for (auto [name, picture, count] : {std::tuple{"task", &taskPicture, taskPictureCount()},
+                                            {"tab", &tabPicture, tabPictureCount()}}) {
             QList<QImage> images;
             for (int number = 1; number <= count; ++number)
                 images << image16(picture(number));
+            QVERIFY2(savePicture(contactSheet(images), pictureFolder(), QString(name) + "-sheet"),
+                     QByteArray(name) + " sheet was not saved");
             for (int a = 0; a < images.size(); ++a)
                 for (int b = a + 1; b < images.size(); ++b)
                     QVERIFY2(differentPixels(images[a], images[b]) >= 20,
@@ -107,6 +150,8 @@
             const QSize size(side, side);
             QVERIFY2(sizes.contains(size), QByteArray::number(side));
             const QImage image = icon.pixmap(size).toImage();
+            QVERIFY2(savePicture(image, pictureFolder(), QString("application-icon-%1").arg(side)),
+                     "application icon " + QByteArray::number(side) + " was not saved");
             QCOMPARE(image.size(), size);
             // A tile covering most of the square, with see-through rounded corners.
             QVERIFY2(opaquePixels(image) > side * side * 3 / 5, QByteArray::number(side));
@@ -115,6 +160,30 @@
         }
     }
 
+    void shouldSaveAPictureOnlyWhenAFolderIsGiven() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath("not/there/yet");
+        const QImage image = image16(tabPicture(1));
+        QVERIFY(savePicture(image, folder, "tab"));
+        const QString file = QDir(folder).filePath("tab.png");
+        const QImage saved(file);
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(differentPixels(saved, image), 0);
+        QVERIFY(savePicture(image, QString(), "tab"));
+        // A plain file stands where the folder should be.
+        QVERIFY(!savePicture(image, file, "tab"));
+    }
+
+    void shouldStartANewSheetRowAfterSixPictures() {
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        const QImage sheet = contactSheet({red, red, red, red, red, red, red});
+        QCOMPARE(sheet.size(), QSize(864, 288));
+        // The centre of the seventh picture, and the gap to its left.
+        QCOMPARE(sheet.pixel(72, 216), QColor(Qt::red).rgba());
+        QCOMPARE(sheet.pixel(4, 216), QColor(Qt::lightGray).rgba());
+    }
 };
 
 QTEST_MAIN(TestPictures)
